The effects benchmarks time only the full scene of twenty effects, with meshes, sprites, bursts, strips, emitters and lights drawn together. When a frame gets slower, or the ratio against OSMesa moves, the figures do not say which kind of effect is responsible. I want each kind timed alone on the software renderer and on the Direct3D back end. I also want a frame without effects on both, as a baseline, and the OSMesa comparison for the kinds that draw triangles. The existing three benchmarks must keep their names and measure the same scene.

The constructor of `EffectsScene` makes one fixed population. Its first loop makes an `fx_mesh`, an `fx_sprite`, an `fx_burst` and an `fx_strip` on each of four passes. Its second loop makes an `fx_emitter` and an `fx_light` on each of two passes. That is sixteen plus four, so twenty effects, and the class has no way to ask for fewer. `BM_EffectsScene`, `BM_EffectsDirect3d` and `BM_EffectsSideBySide` all use this class, so every figure is a sum over six quite different drawing paths.

A sum can say that something has become slower, but not what. If the strips take twice as long while the sprites get a little faster, the total moves by a small amount and points nowhere. The side-by-side ratio has the same weakness: a kind on which the software renderer loses to OSMesa can hide behind one on which it wins. The missing piece is a way to run the same frame with one kind present.

The scene templates fix the shape of the solution. `scene_bench::RunFrames` and `scene_bench::SideBySide` construct their scene from a width, a height and a device, and they read only the first two benchmark arguments. A kind therefore cannot reach the scene as a third range value without changing that shared header, which the arrival scene uses as well. The kind has to be part of the scene's type.

I give the `EffectsScene` constructor a fourth parameter of a new `EffectKind` type, with `EffectKind::All` as its default, so the three existing benchmarks still construct it from three arguments. A small class template, `KindScene`, derives from it and passes its template argument as that parameter. It has the three-argument constructor that the shared templates need, and it inherits everything else. The alternative is one scene class per kind, but each would repeat the acquisition, the warm-up and the release, and the copies would drift apart.

The filter belongs in `Create`, because every effect that the constructor asks for is made there. It now takes the kind as its first argument and returns `nullptr` at once when the scene holds one kind and this is another. The constructor's loops keep their order, their names and their coordinates. For `EffectKind::All` the early return is never taken, so the full scene asks the manager for the same twenty effects in the same order. That order matters, because any random numbers the effects draw, and their places on the manager's list, probably depend on it.

I considered replacing the two loops with a table of placements, one row per kind. It would be shorter to read, but a single loop over such a table would either make all the meshes before the first sprite or interleave the emitters with the first two passes. Both change the creation order of the full scene, and its figures would stop being comparable with earlier ones. Keeping the loops avoids that.

The early return must not look like a failure. Today a null result from `CreateFx` sets `ready_` to false, which marks the scene as not made. The filter returns before `CreateFx` is called, so a kind left out on purpose leaves `ready_` alone, while a kind that belongs to the scene and cannot be made still clears it. A mistake in the strip template therefore fails the strip benchmark and the full scene, and the mesh benchmark still runs.

Take `KindScene<EffectKind::Mesh>` as an example. The present constructor can only give four meshes together with sixteen other effects. With the filter, the first loop makes `fx_mesh` at x = -40, -15, 10 and 35, with y = 10 and z = -5, and the other three calls of each pass return `nullptr`. The second loop adds nothing, so the scene holds four effects in the same places as in the full scene.

`EffectKind::Emitter` is a little different. Two emitters are made, at x = -20 and x = 20, and what they emit does not pass through `Create`, so the filter does not touch it. That is the behaviour I want: an emitter without its dots would measure very little. It does mean that this scene also draws sprites, so its figure is the cost of emitting and of drawing what is emitted, and the header comment says so.

The strips need one more adjustment. The constructor currently pushes whatever `Create` returns into `strips_`, which would store four null pointers in a scene without strips. I only push a strip that was actually made, so the vector is empty for the other kinds and a frame does no strip work for them. When strips are part of the scene, all four go in, in the same order as before.

A figure for four meshes alone still includes acquiring the frame, clearing it and presenting it, and at 1024 x 768 that part may well be the larger one. `EffectKind::Empty` matches none of the calls in the constructor, so it gives a scene with no effects and measures just that fixed part. Each kind can be read as its time less the empty frame's. I do not promise that these differences add up to the full scene, because lights can affect other effects and effects overlap on the screen, and the comment warns about it.

The side-by-side comparison needs some care. It replays the triangles that the Direct3D back end sent to the device, so an empty scene has nothing to compare, and a light on its own probably has nothing either. I register that benchmark for meshes, sprites, bursts, strips and emitters, and leave `Empty` and `Light` out. Strips also carry the known difference that OSMesa draws the ribbons seen from behind while the software back end does not. In a scene of strips alone, those extra triangles are a larger share of the work, so I say in the comment that this ratio favours the software renderer more than the full scene's does.

The cost is a longer run. Seven kinds on each of the two renderers and five side by side make nineteen registrations, and `scene_bench::Sizes` gives each of them two sizes, so there are thirty-eight more benchmark runs. The new names all start with `BM_EffectsKind`, so a filter can select them or leave them out, and the three existing names stay as they are. I use separate registrations with the kind as a template argument, because the kind then appears in the printed name.

There is no assertion to write here, since the program measures and does not judge, but a few things should be checked on a first run. No kind should be skipped with an error. The full scene should still report the same effect count as before. The empty scene should report zero effects, and the mesh, sprite, burst and strip scenes should report four each. For the side-by-side kinds, the triangle counter should be above zero, because a ratio against an empty replay would mean nothing.

@@ -14,6 +14,15 @@
 //   lit vertices with its transforms, which the replay applies as the device does. The software
 //   back end draws one winding only, so it leaves out the strips' ribbons seen from behind, which
 //   the replay draws: OSMesa's side has those few triangles more.
+// - BM_EffectsKind, BM_EffectsKindDirect3d, BM_EffectsKindSideBySide: the same three measurements
+//   with one kind of effect alone, the template argument in the benchmark's name. The kind stands
+//   in the number and at the places it has in the whole scene. EffectKind::Empty is the frame
+//   without effects, the fixed part of every other figure: a kind's own cost is its time less the
+//   empty frame's. These costs need not add up to the whole scene's, where the effects overlap and
+//   the lights stand among them. The emitters' figure includes the sprites they emit. The side by
+//   side compares drawn triangles, so Empty and Light are left out of it; in the strips' one the
+//   ribbons seen from behind are a larger share of OSMesa's work than in the whole scene, which
+//   raises its ratio.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -81,10 +90,22 @@
 }
 
 // The display acquired at the size on the software renderer (device 1002) or the Direct3D back
-// end (1000), with the twenty effects made and stepped through the warm-up.
+// end (1000), with the twenty effects, or those of one kind, made and stepped through the warm-up.
 class EffectsScene {
  public:
-  EffectsScene(int32_t width, int32_t height, int device) {
+  // What the scene holds: all twenty effects, none, or those of one template.
+  enum class Kind {
+    All,
+    Empty,
+    Mesh,
+    Sprite,
+    Burst,
+    Strip,
+    Emitter,
+    Light,
+  };
+
+  EffectsScene(int32_t width, int32_t height, int device, Kind kind = Kind::All) : kind_(kind) {
     TheStage().Video(width, height, device);
     DISPLAY::Acquire("Korvan: effects bench", "Korvan: effects bench", nullptr, {0, 0, 640, 480}, false);
     ready_ = DISPLAY::GetCamera() != nullptr && DISPLAY::IsHardware() == (device == 1000);
@@ -94,14 +115,15 @@
     aeSetClock(static_cast<float>(now_ms) * 0.001f);
     for (int i = 0; i < 4; ++i) {
       const auto f = static_cast<float>(i);
-      Create("fx_mesh", -40.0f + 25.0f * f, 10.0f, -5.0f);
-      Create("fx_sprite", -30.0f + 20.0f * f, 0.0f, 10.0f);
-      Create("fx_burst", -30.0f + 20.0f * f, 5.0f, 0.0f);
-      strips_.push_back(Create("fx_strip", -30.0f + 20.0f * f, -10.0f, 0.0f));
+      Create(Kind::Mesh, "fx_mesh", -40.0f + 25.0f * f, 10.0f, -5.0f);
+      Create(Kind::Sprite, "fx_sprite", -30.0f + 20.0f * f, 0.0f, 10.0f);
+      Create(Kind::Burst, "fx_burst", -30.0f + 20.0f * f, 5.0f, 0.0f);
+      if (CFx* strip = Create(Kind::Strip, "fx_strip", -30.0f + 20.0f * f, -10.0f, 0.0f)) strips_.push_back(strip);
     }
     for (int i = 0; i < 2; ++i) {
-      Create("fx_emitter", -20.0f + 40.0f * static_cast<float>(i), 10.0f, 20.0f);
-      Create("fx_light", -20.0f + 40.0f * static_cast<float>(i), -5.0f, 5.0f);
+      const auto f = static_cast<float>(i);
+      Create(Kind::Emitter, "fx_emitter", -20.0f + 40.0f * f, 10.0f, 20.0f);
+      Create(Kind::Light, "fx_light", -20.0f + 40.0f * f, -5.0f, 5.0f);
     }
     for (int frame = 0; frame < kWarmUpFrames; ++frame) Frame();
   }
@@ -138,18 +160,31 @@
   }
 
  private:
-  CFx* Create(const char* name, float x, float y, float z) {
+  // The effect at the place, or null when the scene leaves its kind out. An effect the scene
+  // should hold but could not make leaves the scene not ready.
+  CFx* Create(Kind kind, const char* name, float x, float y, float z) {
+    if (kind_ != Kind::All && kind_ != kind) return nullptr;
     const float at[3] = {x, y, z};
     CFx* effect = fx_.CreateFx(name, at, nullptr, nullptr);
     if (!effect) ready_ = false;
     return effect;
   }
 
+  const Kind kind_;
   FX_MANAGER fx_;
   std::vector<CFx*> strips_;
   bool ready_ = false;
 };
 
+using EffectKind = EffectsScene::Kind;
+
+// The scene with one kind of effect, made from the three arguments the scene benchmarks pass.
+template <EffectKind kKind>
+class KindScene : public EffectsScene {
+ public:
+  KindScene(int32_t width, int32_t height, int device) : EffectsScene(width, height, device, kKind) {}
+};
+
 void BM_EffectsScene(benchmark::State& state) {
   TheStage();
   scene_bench::RunFrames<EffectsScene>(state, 1002, "the display or an effect was not made");
@@ -161,10 +196,48 @@
 void BM_EffectsSideBySide(benchmark::State& state) {
   TheStage();
   scene_bench::SideBySide<EffectsScene>(state);
+}
+
+template <EffectKind kKind>
+void BM_EffectsKind(benchmark::State& state) {
+  TheStage();
+  scene_bench::RunFrames<KindScene<kKind>>(state, 1002, "the display or an effect was not made");
+}
+template <EffectKind kKind>
+void BM_EffectsKindDirect3d(benchmark::State& state) {
+  TheStage();
+  scene_bench::RunFrames<KindScene<kKind>>(state, 1000, "the display or an effect was not made");
+}
+template <EffectKind kKind>
+void BM_EffectsKindSideBySide(benchmark::State& state) {
+  TheStage();
+  scene_bench::SideBySide<KindScene<kKind>>(state);
 }
 
 BENCHMARK(BM_EffectsScene)->Apply(scene_bench::Sizes);
 BENCHMARK(BM_EffectsDirect3d)->Apply(scene_bench::Sizes);
 BENCHMARK(BM_EffectsSideBySide)->Apply(scene_bench::Sizes);
 
+BENCHMARK_TEMPLATE(BM_EffectsKind, EffectKind::Empty)->Apply(scene_bench::Sizes);
+BENCHMARK_TEMPLATE(BM_EffectsKind, EffectKind::Mesh)->Apply(scene_bench::Sizes);
+BENCHMARK_TEMPLATE(BM_EffectsKind, EffectKind::Sprite)->Apply(scene_bench::Sizes);
+BENCHMARK_TEMPLATE(BM_EffectsKind, EffectKind::Burst)->Apply(scene_bench::Sizes);
+BENCHMARK_TEMPLATE(BM_EffectsKind, EffectKind::Strip)->Apply(scene_bench::Sizes);
+BENCHMARK_TEMPLATE(BM_EffectsKind, EffectKind::Emitter)->Apply(scene_bench::Sizes);
+BENCHMARK_TEMPLATE(BM_EffectsKind, EffectKind::Light)->Apply(scene_bench::Sizes);
+
+BENCHMARK_TEMPLATE(BM_EffectsKindDirect3d, EffectKind::Empty)->Apply(scene_bench::Sizes);
+BENCHMARK_TEMPLATE(BM_EffectsKindDirect3d, EffectKind::Mesh)->Apply(scene_bench::Sizes);
+BENCHMARK_TEMPLATE(BM_EffectsKindDirect3d, EffectKind::Sprite)->Apply(scene_bench::Sizes);
+BENCHMARK_TEMPLATE(BM_EffectsKindDirect3d, EffectKind::Burst)->Apply(scene_bench::Sizes);
+BENCHMARK_TEMPLATE(BM_EffectsKindDirect3d, EffectKind::Strip)->Apply(scene_bench::Sizes);
+BENCHMARK_TEMPLATE(BM_EffectsKindDirect3d, EffectKind::Emitter)->Apply(scene_bench::Sizes);
+BENCHMARK_TEMPLATE(BM_EffectsKindDirect3d, EffectKind::Light)->Apply(scene_bench::Sizes);
+
+BENCHMARK_TEMPLATE(BM_EffectsKindSideBySide, EffectKind::Mesh)->Apply(scene_bench::Sizes);
+BENCHMARK_TEMPLATE(BM_EffectsKindSideBySide, EffectKind::Sprite)->Apply(scene_bench::Sizes);
+BENCHMARK_TEMPLATE(BM_EffectsKindSideBySide, EffectKind::Burst)->Apply(scene_bench::Sizes);
+BENCHMARK_TEMPLATE(BM_EffectsKindSideBySide, EffectKind::Strip)->Apply(scene_bench::Sizes);
+BENCHMARK_TEMPLATE(BM_EffectsKindSideBySide, EffectKind::Emitter)->Apply(scene_bench::Sizes);
+
 }  // namespace
